The window tests hold the Sun and Moon memos to the exact report of the current inputs, but they hardly look at the Moon phase picture. Its pixels are compared only for the moment the test happens to run, the end-of-calendar test asks only that the picture changed, and the extreme-input, bad-input and Now tests ignore it. A wrong or stale picture could pass. Check the picture alongside the memos in those tests and after a user's date change, and at fixed moments covering the four principal phases and both hemispheres. No existing check may be lost.

A calculation pass produces three visible things: the Moon memo, the phase picture and the Sun memo. The tests treat them unequally. After a user's date change both memos are compared with the report of the current inputs, through ExpectedSunMemo and ExpectedMoonMemo, and the picture is not looked at. ExtremeInputs does the same: every case without an error compares both memos and says nothing about imgMoonPhase.

Where the picture is checked, the check is narrow. PassPaintsThePicture compares it pixel by pixel with what DrawMoonPhase paints, but right after Show(), so the moment is whatever the clock says. On one day that is a thin crescent and on another a full disk. No particular phase is ever guaranteed to be covered, and a failure at one phase would come and go with the calendar.

OutOfCalendarMomentStopsThePassAtTheSunReport is weaker still for the picture. Its comment promises that the Moon memo and the picture of this pass stay, but the check on the picture is only EXPECT_NE against the earlier image. A blank control, or a picture painted for another moment, also differs from the earlier image and would pass. The memo one line above is compared with its exact expected text, so the picture deserves the same.

The failure side has a similar gap. BadInputShowsTheErrorAndKeepsEarlierResults checks that both memos keep their earlier text, and the Now test checks that its click leaves both memos alone. Neither mentions the picture, although it is just as much a result. A window that cleared or repainted it in either situation would go unnoticed.

I want the comparison in one place, so that it reads like the memo checks. The body of PassPaintsThePicture already holds the right recipe: read the inputs back from the window, paint into a TMemoryImage of 100 by 100 with DrawMoonPhase, compare the pixels, and compare the shown pixmap with ImageOf of the control's picture. I move that into the fixture as ShowsThePictureOfItsInputs, next to the expected memos.

I make it return an AssertionResult rather than having it raise expectations itself. Callers can then stream the description of their case behind it, as ExtremeInputs does with its memo checks, and the failure can say what is wrong. A mismatch between two vectors of 10000 pixels prints badly, so the helper counts the pixels that differ and reports that count. Before that it compares the sizes, because reading both bitmaps at the same coordinates is only safe when they agree.

A second small helper, ShownPicture, gives the pixmap as an ARGB32 image. The tests that expect the picture to stay need only that: they take the image before the action and compare it afterwards. They cannot use the comparison with the current inputs. After a bad coordinate the inputs do not convert at all, and after a click on btnNow the inputs have moved on while the results deliberately have not.

Three tests also repeat the same steps to set a date without triggering a pass: block the signals of dtpDate, set the date, set the time, set the offset text. The new tests need these steps too, so I gather them in SetMoment. The blocker now lives until the end of that function and so covers the time and offset lines as well, but it blocks only the signals of dtpDate, so nothing changes for dtpTime or edtTimeZone.

Comparing with DrawMoonPhase shows that the window hands over the right moment and place, but both sides run the same painting code. If that code painted a full moon dark, both would agree. I therefore add a check with independent knowledge: the share of the disk painted in MoonLitColor at the principal phases of one lunation in April and May 2024. LitShare counts the lit and dark pixels and also expects every other pixel to be white, which holds because the painter uses two colours on white and RotateBitmap copies source pixels or fills with the background.

The bounds have to be loose enough for a simplified Moon theory and for pixel edges. The phase runs from 0 at new through 0.25 and 0.5 to 0.75 at the last quarter, so I expect a share near 0 for the new moon, near 1 for the full moon and near one half for both quarters. An error of a couple of degrees in the Moon's longitude moves the share by a percent or two, and the edge of a disk of radius 49 adds probably about as much. Bounds of 0.1 from the ends and 0.4 to 0.6 for the quarters leave room for that and still separate the phases clearly.

The place matters only through the turn of the picture, so I give that its own test. At the first quarter on 2024-04-15 at 19:13 UTC and longitude 28, the parallactic angle at latitude 53 is roughly 40 degrees, and at latitude -33.8688 roughly 140 degrees. The half-lit disk must therefore stand differently in the two pictures, while the lit share stays the same to within a few hundredths. A window that ignored the latitude would give two equal pictures and fail.

Two examples show the difference. For latitude 90, longitude 0 on 2024-06-21 at 12:00 with offset +00:00, ExtremeInputs currently passes once no error box appears and both memos are right, even if the control is blank; afterwards a blank control fails with its size or with the count of differing pixels. For 9999-12-31 at 20:00 with +00:00, a picture of any other moment satisfies the present EXPECT_NE. Afterwards it must also match the picture of that very moment.

I leave the picture out of the error cases in ExtremeInputs. A moment outside the calendar may stop the pass at different steps, and I would have to check which one before saying whether the old or the new picture stays. The end-of-calendar test already fixes that order for one known moment, and there I can demand the exact picture because the Moon part completes. Its EXPECT_NE stays, since it shows that the pass really repainted.

The exact comparison relies on the window and DrawMoonPhase reaching the same phase and angle from the same inputs. The existing test already demands that at arbitrary moments, so fixed ones ask nothing new in kind. The size, the transparent corner and the opaque centre remain checked in PassPaintsThePicture, and the program itself needs no change.

@@ -85,6 +85,41 @@
     }
     QString ExpectedSunMemo() const { return ExpectedMemo("Sun", SunReport); }
     QString ExpectedMoonMemo() const { return ExpectedMemo("Moon", MoonReport); }
+    // Sets the moment from code, without the pass that a user's change of the date runs.
+    void SetMoment(const QDate& date, const QTime& time, const char* offset) {
+        const QSignalBlocker fromCode(form->dtpDate);
+        form->dtpDate->setDate(date);
+        form->dtpTime->setTime(time);
+        form->edtTimeZone->setText(offset);
+    }
+    // What the image control shows at the moment.
+    QImage ShownPicture() const {
+        return form->imgMoonPhase->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Whether the image control holds, pixel for pixel, the phase picture of the window's
+    // current inputs, and shows it with white left out.
+    ::testing::AssertionResult ShowsThePictureOfItsInputs() const {
+        const TPassInputs in = Inputs();
+        TMemoryImage expected(100, 100);
+        DrawMoonPhase(expected, in.Utc, in.Lat, in.Lon);
+        const TBitmap& wanted = expected.Picture;
+        const TBitmap& picture = form->imgMoonPhase->Picture();
+        if (picture.Width() != wanted.Width() || picture.Height() != wanted.Height())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.Width() << " x " << picture.Height() << ", not "
+                   << wanted.Width() << " x " << wanted.Height();
+        int different = 0;
+        for (int y = 0; y < wanted.Height(); ++y)
+            for (int x = 0; x < wanted.Width(); ++x)
+                if (picture.Pixel(x, y) != wanted.Pixel(x, y))
+                    ++different;
+        if (different > 0)
+            return ::testing::AssertionFailure()
+                   << different << " pixels differ from the picture of the inputs";
+        if (ShownPicture() != ImageOf(picture, true))
+            return ::testing::AssertionFailure() << "the control does not show its picture";
+        return ::testing::AssertionSuccess();
+    }
     TfrmMain* form = nullptr;
 };
 
@@ -259,6 +294,7 @@
     EXPECT_EQ(form->dtpDate->date(), before.addDays(1));
     EXPECT_NE(form->mmoSun->toPlainText(), first);
     EXPECT_EQ(form->mmoSun->toPlainText(), ExpectedSunMemo()); // the new latitude and date
+    EXPECT_TRUE(ShowsThePictureOfItsInputs());
     EXPECT_EQ(form->mmoMoon->toPlainText(), ExpectedMoonMemo());
     EXPECT_TRUE(boxesSeen.empty());
 }
@@ -280,15 +316,12 @@
 
 TEST_F(Window, NowRefillsInputsWithoutRecalculating) {
     Show();
-    {
-        const QSignalBlocker fromCode(form->dtpDate);
-        form->dtpDate->setDate(QDate(2001, 5, 5));
-    }
-    form->dtpTime->setTime(QTime(3, 4, 5));
-    form->edtTimeZone->setText("+09:30");
+    SetMoment(QDate(2001, 5, 5), QTime(3, 4, 5), "+09:30");
     QTest::mouseClick(form->btnCalc, Qt::LeftButton);
     const QString result = form->mmoSun->toPlainText();
     const QString moonResult = form->mmoMoon->toPlainText();
+    const QImage pictureResult = ShownPicture();
+    EXPECT_TRUE(ShowsThePictureOfItsInputs());
     EXPECT_NE(result.indexOf("05.05.01"), -1);
 
     const TDateTime before = UtcNow();
@@ -298,12 +331,14 @@
     EXPECT_EQ(form->edtTimeZone->text().toStdString(), ExpectedOffsetText(form));
     EXPECT_EQ(form->mmoSun->toPlainText(), result);
     EXPECT_EQ(form->mmoMoon->toPlainText(), moonResult);
+    EXPECT_TRUE(ShownPicture() == pictureResult) << "the picture changed";
 }
 
 TEST_F(Window, BadInputShowsTheErrorAndKeepsEarlierResults) {
     Show();
     const QString first = form->mmoSun->toPlainText();
     const QString firstMoon = form->mmoMoon->toPlainText();
+    const QImage firstPicture = ShownPicture();
     struct Case {
         const char* Lat;
         const char* Lon;
@@ -328,6 +363,7 @@
         EXPECT_EQ(boxesSeen[0].Format, Qt::PlainText); // shown as typed, never as markup
         EXPECT_EQ(form->mmoSun->toPlainText(), first);
         EXPECT_EQ(form->mmoMoon->toPlainText(), firstMoon);
+        EXPECT_TRUE(ShownPicture() == firstPicture) << c.Message;
     }
 }
 
@@ -336,39 +372,89 @@
 // Sun memo keeps only its heading.
 TEST_F(Window, OutOfCalendarMomentStopsThePassAtTheSunReport) {
     Show();
-    const QImage picture = form->imgMoonPhase->pixmap().toImage();
-    {
-        const QSignalBlocker fromCode(form->dtpDate);
-        form->dtpDate->setDate(QDate(9999, 12, 31));
-    }
-    form->dtpTime->setTime(QTime(20, 0));
-    form->edtTimeZone->setText("+00:00");
+    const QImage picture = ShownPicture();
+    SetMoment(QDate(9999, 12, 31), QTime(20, 0), "+00:00");
     QTest::mouseClick(form->btnCalc, Qt::LeftButton);
     ASSERT_EQ(boxesSeen.size(), 1u);
     EXPECT_TRUE(boxesSeen[0].Text.endsWith(" Julian cannot be represented as a DateTime."));
     EXPECT_EQ(form->mmoMoon->toPlainText(), ExpectedMoonMemo());
-    EXPECT_NE(form->imgMoonPhase->pixmap().toImage(), picture);
+    EXPECT_NE(ShownPicture(), picture);
+    EXPECT_TRUE(ShowsThePictureOfItsInputs());
     EXPECT_EQ(form->mmoSun->toPlainText(), "Sun\n\n");
 }
 
 // Each pass paints the phase picture at the size of the image control, white left out.
 TEST_F(Window, PassPaintsThePicture) {
     Show();
-    const QImage shown =
-        form->imgMoonPhase->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = ShownPicture();
     ASSERT_EQ(shown.size(), QSize(100, 100));
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(50, 50)), 255);
-    const TBitmap& picture = form->imgMoonPhase->Picture();
-    EXPECT_EQ(shown, ImageOf(picture, true));
-    const TPassInputs in = Inputs();
-    TMemoryImage expected(100, 100);
-    DrawMoonPhase(expected, in.Utc, in.Lat, in.Lon);
-    EXPECT_EQ(picture.Pixels(), expected.Picture.Pixels());
-}
-
-// Extreme places, moments and offsets: each ends in both reports in full, or in the error
-// box with the Julian-date message; never in a crash or a text with "nan" in it.
+    EXPECT_TRUE(ShowsThePictureOfItsInputs());
+}
+
+// The lit share of the disk in a phase picture, 0 to 1; what is not disk has to be white.
+double LitShare(const TBitmap& picture) {
+    int lit = 0, dark = 0, other = 0;
+    for (const TColor pixel : picture.Pixels()) {
+        if (pixel == MoonLitColor)
+            ++lit;
+        else if (pixel == MoonDarkColor)
+            ++dark;
+        else if (pixel != clWhite)
+            ++other;
+    }
+    EXPECT_EQ(other, 0) << "pixels neither lit, dark nor white";
+    return double(lit) / double(lit + dark);
+}
+
+// The principal phases of one lunation: the disk is dark, half lit, lit and half lit again.
+TEST_F(Window, PictureFollowsThePhase) {
+    Show();
+    struct Case {
+        const char* What;
+        QDate Date;
+        QTime Time; // UTC
+        double LitFrom, LitTo;
+    } cases[] = {
+        {"new moon", {2024, 4, 8}, {18, 21}, 0.0, 0.1},
+        {"first quarter", {2024, 4, 15}, {19, 13}, 0.4, 0.6},
+        {"full moon", {2024, 4, 23}, {23, 49}, 0.9, 1.0},
+        {"last quarter", {2024, 5, 1}, {11, 27}, 0.4, 0.6},
+    };
+    for (const Case& c : cases) {
+        SetMoment(c.Date, c.Time, "+00:00");
+        QTest::mouseClick(form->btnCalc, Qt::LeftButton);
+        EXPECT_TRUE(boxesSeen.empty()) << c.What;
+        EXPECT_TRUE(ShowsThePictureOfItsInputs()) << c.What;
+        const double lit = LitShare(form->imgMoonPhase->Picture());
+        EXPECT_GE(lit, c.LitFrom) << c.What;
+        EXPECT_LE(lit, c.LitTo) << c.What;
+    }
+}
+
+// At one moment the half-lit disk stands differently north and south of the equator, with as
+// much of it lit.
+TEST_F(Window, PictureTurnsWithThePlace) {
+    Show();
+    SetMoment(QDate(2024, 4, 15), QTime(19, 13), "+00:00");
+    form->edtLon->setText("28.0");
+    form->edtLat->setText("53.0");
+    QTest::mouseClick(form->btnCalc, Qt::LeftButton);
+    EXPECT_TRUE(ShowsThePictureOfItsInputs());
+    const TBitmap north = form->imgMoonPhase->Picture();
+    form->edtLat->setText("-33.8688");
+    QTest::mouseClick(form->btnCalc, Qt::LeftButton);
+    EXPECT_TRUE(ShowsThePictureOfItsInputs());
+    const TBitmap south = form->imgMoonPhase->Picture();
+    EXPECT_TRUE(boxesSeen.empty());
+    EXPECT_TRUE(south.Pixels() != north.Pixels()) << "the picture did not turn";
+    EXPECT_NEAR(LitShare(south), LitShare(north), 0.05);
+}
+
+// Extreme places, moments and offsets: each ends in both reports in full with the picture of
+// its moment, or in the error box with the message of what failed; never in a crash or a text
+// with "nan" in it.
 TEST_F(Window, ExtremeInputs) {
     Show();
     struct Case {
@@ -417,12 +503,7 @@
         boxesSeen.clear();
         form->edtLat->setText(c.Lat);
         form->edtLon->setText(c.Lon);
-        {
-            const QSignalBlocker fromCode(form->dtpDate);
-            form->dtpDate->setDate(c.Date);
-        }
-        form->dtpTime->setTime(c.Time);
-        form->edtTimeZone->setText(c.Offset);
+        SetMoment(c.Date, c.Time, c.Offset);
         QTest::mouseClick(form->btnCalc, Qt::LeftButton);
         const QString what = QString("%1 %2 %3 %4").arg(c.Lat, c.Lon, c.Date.toString(), c.Offset);
         if (c.Error) {
@@ -433,6 +514,7 @@
         EXPECT_TRUE(boxesSeen.empty()) << what.toStdString();
         EXPECT_EQ(form->mmoMoon->toPlainText(), ExpectedMoonMemo()) << what.toStdString();
         EXPECT_EQ(form->mmoSun->toPlainText(), ExpectedSunMemo()) << what.toStdString();
+        EXPECT_TRUE(ShowsThePictureOfItsInputs()) << what.toStdString();
         EXPECT_EQ(form->mmoMoon->toPlainText().count('\n'), 15); // heading, blank, 13 lines
         EXPECT_EQ(form->mmoSun->toPlainText().count('\n'), 12);
         EXPECT_FALSE(form->mmoMoon->toPlainText().contains("nan", Qt::CaseInsensitive));
